A token file saved with a UTF-8 byte order mark reads wrongly, because the mark's three bytes end up in the first token. Ignore the mark at the start of the file, so that such files load normally, while written tokens still read back unchanged.

`gfReadTokenKind` clears `out` and goes straight into its scan, with no special treatment for the start of the file. Bytes of 0x80 and above count as letters in token files, so the mark's bytes EF BB BF look like the beginning of a word. A file holding EF BB BF followed by `name` therefore gives a seven-byte first token, which does not compare equal to `name`. Some text editors add the mark when saving, and it is invisible there, so the cause is hard to spot. `chTxtReader.cpp` takes its names and braces from `gfReadTokenKind`, so a polluted first token probably makes it reject or misread the whole file.

I skip the mark in the reader itself, so that each token caller benefits without having to prepare the stream. The skip applies when `Tell()` is 0, because the same three bytes later in a file are content and must stay in their token. Treating them as white space wherever they occur would be simpler, but it would change tokens in the middle of a file. With the skip, the example gives `name`, four bytes. If fewer than three bytes are available, or they differ from the mark, `GiveBack` returns exactly the number read, so a short or empty file is scanned from position 0. `gfReadLine` in `muPlaylist.cpp` is a separate path, and I leave it alone.

The writer has to follow. `gfTokenNeedsQuotes` has no check for a leading mark, so a text such as EF BB BF `a` can go out unquoted. As the first token of a file, it would now read back as just `a`. I make such text need quotes: the file then starts with a quote character, and the mark survives inside the token. The function does not know the file position, so this quoting also applies to such a token further on, where it is harmless.

Tests should pin down a mark before a word, a file holding only the mark (no token), a file of one or two bytes, and a mark in a later token, which must be kept. A round trip through `gfWriteToken` at the start of a file should return text beginning with the mark unchanged.

@@ -51,6 +51,19 @@
 
 void GiveBack(gfFile& file, u32 count) {
     file.Seek(-static_cast<i32>(count), 1);
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Moves past the mark at the start of the file. Anywhere else the same bytes belong to a token.
+void SkipByteOrderMark(gfFile& file) {
+    if (file.Tell() != 0)
+        return;
+    char bytes[3];
+    const u32 count = file.ReadAvailable(3, bytes);
+    if (std::string(bytes, count) != kByteOrderMark)
+        GiveBack(file, count);
 }
 
 char Unescape(u8 c) {
@@ -126,6 +139,7 @@
 
 gfTokenKind gfReadTokenKind(gfFile& file, std::string& out, u32 maximum, char stop, bool comments) {
     out.clear();
+    SkipByteOrderMark(file);
     u8 c;
     for (;;) {
         // The stop check comes before the white-space check, so a stop of '\n' ends the scan even
@@ -165,6 +179,9 @@
     const u8 first = static_cast<u8>(text[0]);
     if (first == 0 || IsSpace(first) || first == ':' || first == '"' || first == '#')
         return true;
+    // Unquoted at the start of a file, a leading byte order mark would be skipped by the reader.
+    if (text.compare(0, 3, kByteOrderMark) == 0)
+        return true;
     if (text == "{" || text == "}") // unquoted, these open and close chunk bodies
         return true;
     for (size_t i = 1; i < text.size(); ++i) {
